When a replication fault round fails, it says too little to act on. A table mismatch gives only counts of missing and extra rows, and the acknowledged-id checks give only how many ids are lost or doubled. The data directories of both sides are then deleted, so a rare failure after many seeds leaves nothing to examine.

A failing round should show a few of the differing rows and ids, and which phase and client wrote each id. Setting `KORVEL_REPL_FAULT_KEEP=1` should keep a failed round's data directories and acknowledged ids and print where they are. What passes or fails stays the same.

This test is meant to be run locally over many seeds, because the faults it provokes depend on timing. A failure that shows up once in twenty rounds may not come back with the same seed, since the clients and the fault race each other. Whatever the failing round says and leaves behind is therefore probably all there is to work from, and today that is very little.

The row comparison already does the hard part. When `on_primary` and `on_standby` differ, it sorts copies of both, computes `missing` and `extra` with `std::set_difference`, and then prints only the two sizes. The rows themselves are in memory at that moment and are thrown away. The acknowledged-id check is similar: it finds each lost or doubled id with `seen.find(id)`, but adds to a counter instead of remembering the id.

The counts are also ambiguous. Suppose the primary holds (1, 5) and (2, 6) in a table and the standby holds (1, 5) and (2, 7). The present message is "1 rows missing on the standby, 1 extra". The same message would appear if the standby had lost one row and gained a completely unrelated one. The first case suggests an update that was not applied, and the second suggests a lost insert together with a stray row, so they send the reader to different places.

I move the difference into a helper, `row_difference`, which keeps both counts and adds how many of the missing rows have an extra row with the same id. It then lists up to five rows of each kind. For the example above it says that 1 of the missing rows has an extra row of the same id, and it lists (2, 6) under missing and (2, 7) under extra. That reads at once as one row with two values.

There is a smaller trap in the present code. The comparison is made on the rows in query order, but the difference is computed after sorting. If the two sides returned the same rows in a different order, the failure would read "0 rows missing on the standby, 0 extra", which looks like a bug in the test. The helper compares the sorted copies first and says that the rows are the same in another order. It is still a failure, as it is now.

The ids carry more information than the messages use. `MixClient` computes `id_base_` from the phase and the client, with sixteen blocks per phase and 100000000 ids per block, so an id identifies its writer. I give those two numbers names, `kPhaseBlocks` and `kIdBlock`, and use them both in the constructor and in a function that reads an id back. The formula keeps its values, so the ids in a round do not change.

As an example, client 2 in phase 1 gets block 1 * 16 + 2 + 1, which is 19, so its ids start at 1900000000. If id 1900000007 is lost, the present check reports that `lost` is 1. The new check prints 1900000007 with phase 1, client 2 and row 7. In a round where the primary was restarted, the phase shows directly whether the id was written before or after the restart, which is the first question I would ask.

Only acknowledged ids go through that decoding. Rows of the other tables are printed as they stand, because the mix also writes small keys that belong to no block, and a decoded phase for those would be nonsense. The rows already begin with the id, so a reader can still work it out by hand when it applies.

A lost stretch of the log could make thousands of rows differ, so every list has to be bounded. One small template prints the first five items and then the number of remaining ones, and it serves rows and ids alike. The full counts stay in the messages, so the limit hides no information about scale.

The other half is the data. `TearDown` and `fresh_round` both kill the two children, join the acknowledgement readers and remove `root_`, whatever the outcome of the round. I put that shared work into `end_round`, which both of them call. When the round failed and `KORVEL_REPL_FAULT_KEEP` is 1, it first moves the whole directory to a sibling whose name holds the kind and the seed. A rename next to the original stays on the same filesystem, so it is cheap even for large tables, which a copy would not be.

Keeping is opt-in because these directories can be large, and a build machine that repeats a real failure should not fill its temporary directory. The acknowledged ids need separate treatment: they live only in `acked_`, and without them the two directories cannot show which inserts were promised. They are therefore written to a text file inside the kept directory, one id per line. If the rename fails, the printed line gives the error in place of the path, and the directory is removed as before.

Deciding that a round failed needs care, because one test can run many rounds. `HasFailure` would stay true for every round after the first bad one and would keep healthy data. The test loop already solves this by comparing the count of result parts before and after a round, so I move that idea into the fixture: `fresh_round` records the count, and `round_failed` compares against it. The tally then uses the same answer. A skipped test also has a result part, but no round has a name at that point, and `end_round` keeps nothing while `round_` is empty.

Doing this in `end_round` and not at the end of the comparison also covers the other ways a round can fail. A fault that does not run its course, a standby that stays behind, or an error thrown out of the comparison all reach either the next `fresh_round` or `TearDown`. One limit deserves to be stated in a comment: when the comparison did run, it opened engines on both directories, so the kept files are as those engines left them and not as the fault did.

The conditions that decide between pass and fail stay as they are: the row inequality, the size check and the two zero checks on lost and doubled ids. A passing round prints what it prints now. To try the new output, I would temporarily alter one value on the standby's side and confirm that the row appears under both missing and extra, that the printed directory holds both sides and the id file, and that a passing round after it leaves no directory of its own.

@@ -9,6 +9,7 @@
 //   KORVEL_REPL_FAULT_OPS=insert,bulk,...      the mix (see `kOps`); "all" for every operation
 //   KORVEL_REPL_FAULT_SEED=7                   the first round's seed
 //   KORVEL_REPL_FAULT_CLIENT_OPS=150           statements per client and primary run
+//   KORVEL_REPL_FAULT_KEEP=1                   keep a failed round's data directories and acknowledged ids
 // e.g. `KORVEL_REPL_FAULT_ROUNDS=20 build/tests/korvel_replication_tests --gtest_filter='Kinds/FaultKind.*'`.
 
 #include <fcntl.h>
@@ -90,6 +91,55 @@
 constexpr const char* kMixTables[] = {"s_pk", "s_plain", "r_pk", "r_plain"};
 constexpr int kExtraTables = 3;  // x0..x2, made and dropped by the mix
 
+// Each client of each phase writes ids of a block of its own, so an id tells who wrote it.
+constexpr std::int64_t kIdBlock = 100000000;
+constexpr std::int64_t kPhaseBlocks = 16;  // blocks per phase
+// How many rows or ids a failure shows of each kind of difference.
+constexpr std::size_t kSampleSize = 5;
+
+// An id of a client's block with its writer; the writers that press a paused standby count as phases of
+// their own, from 8 on.
+std::string describe_id(std::int64_t id) {
+    const std::int64_t block = id / kIdBlock - 1;
+    return fmt::format("{} (phase {}, client {}, row {})", id, block / kPhaseBlocks, block % kPhaseBlocks,
+                       id % kIdBlock);
+}
+
+std::string row_text(const std::vector<std::string>& row) {
+    std::string out;
+    for (const std::string& value : row) out += (out.empty() ? "" : ", ") + value;
+    return "(" + out + ")";
+}
+
+// The first few of `items`, each on a line of its own as `text` gives it, then how many more there are.
+template <class T, class F>
+std::string sample(const std::vector<T>& items, F text) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(items.size(), kSampleSize); ++i) out += "\n  " + text(items[i]);
+    if (items.size() > kSampleSize) out += fmt::format("\n  and {} more", items.size() - kSampleSize);
+    return out;
+}
+
+// How two unequal answers for one table differ. A row whose values differ counts as missing and as extra;
+// the rows paired that way by their id (the first column) are counted too.
+std::string row_difference(Rows primary, Rows standby) {
+    std::sort(primary.begin(), primary.end());
+    std::sort(standby.begin(), standby.end());
+    if (primary == standby) return "the same rows in another order";
+    Rows missing, extra;
+    std::set_difference(primary.begin(), primary.end(), standby.begin(), standby.end(), std::back_inserter(missing));
+    std::set_difference(standby.begin(), standby.end(), primary.begin(), primary.end(), std::back_inserter(extra));
+    std::set<std::string> extra_ids;
+    for (const std::vector<std::string>& r : extra) extra_ids.insert(r.at(0));
+    const auto paired = std::count_if(missing.begin(), missing.end(),
+                                      [&](const std::vector<std::string>& r) { return extra_ids.count(r.at(0)) > 0; });
+    std::string out = fmt::format("{} rows missing on the standby, {} extra; {} of the missing have an extra row of the same id",
+                                  missing.size(), extra.size(), paired);
+    if (!missing.empty()) out += "\nmissing:" + sample(missing, row_text);
+    if (!extra.empty()) out += "\nextra:" + sample(extra, row_text);
+    return out;
+}
+
 std::string env_or(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
@@ -130,7 +180,7 @@
               int most_bulk_rows = 200)
         : engine_(engine), ops_(std::move(ops)), rng_(seed * 1000003 + phase * 101 + client), ack_fd_(ack_fd),
           most_bulk_rows_(most_bulk_rows),
-          id_base_((static_cast<std::int64_t>(phase) * 16 + client + 1) * 100000000) {
+          id_base_((phase * kPhaseBlocks + client + 1) * kIdBlock) {
         for (const std::string& op : ops_) names_.push_back(op);
     }
 
@@ -431,22 +481,51 @@
         ops_ = chosen_ops();
         per_client_ = std::stoi(env_or("KORVEL_REPL_FAULT_CLIENT_OPS", "150"));
     }
-    void TearDown() override {
+    void TearDown() override { end_round(); }
+
+    fs::path primary_dir() const { return root_ / "primary"; }
+    fs::path standby_dir() const { return root_ / "standby"; }
+    fs::path status_file() const { return root_ / "primary.status"; }
+
+    static int result_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Whether anything failed since the round began; earlier rounds of the test do not count.
+    bool round_failed() const { return result_parts() != parts_before_; }
+
+    // Ends what is left of the last round: its children killed and its directories removed, or set aside
+    // first when it failed and KORVEL_REPL_FAULT_KEEP asks for it.
+    void end_round() {
         standby_.kill();
         primary_.kill();
         join_acks();
+        if (!round_.empty() && round_failed() && env_or("KORVEL_REPL_FAULT_KEEP", "0") == "1") keep_round();
+        round_.clear();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-
-    fs::path primary_dir() const { return root_ / "primary"; }
-    fs::path standby_dir() const { return root_ / "standby"; }
-    fs::path status_file() const { return root_ / "primary.status"; }
+    // Moves the round's directories beside `root_`, with the acknowledged ids, which only this process
+    // knows. After a comparison the data is as the engines that read it left it.
+    void keep_round() {
+        std::string ids;
+        {
+            std::lock_guard lock(acked_mu_);
+            for (std::int64_t id : acked_) ids += std::to_string(id) + "\n";
+        }
+        write_text_atomic(root_ / "acked.ids", ids);
+        std::string name = round_;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const fs::path kept = root_.string() + "-" + name;
+        std::error_code ec;
+        fs::rename(root_, kept, ec);
+        const std::string outcome = ec ? "not kept: " + ec.message() : kept.string();
+        std::printf("[ kept ] %s: %s\n", round_.c_str(), outcome.c_str());
+        std::fflush(stdout);
+    }
 
     void fresh_round() {
-        standby_.kill();
-        primary_.kill();
-        join_acks();
+        end_round();
+        parts_before_ = result_parts();
         acked_.clear();
         port_ = 0;
         phase_ = 0;
@@ -665,26 +744,23 @@
             const Rows on_standby = query_all(*s, columns, name, order);
             rows += on_primary.size();
             EXPECT_EQ(on_primary.size(), on_standby.size());
-            if (on_primary != on_standby) {
-                Rows a = on_primary, b = on_standby, missing, extra;
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
-                std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(extra));
-                ADD_FAILURE() << missing.size() << " rows missing on the standby, " << extra.size() << " extra";
-            }
+            if (on_primary != on_standby) ADD_FAILURE() << row_difference(on_primary, on_standby);
         }
         for (Engine* e : {p.get(), s.get()}) {
             std::map<std::int64_t, int> seen;
             for (const std::vector<std::string>& r : query_all(*e, "id", "acked", "id")) ++seen[std::stoll(r.at(0))];
-            std::size_t lost = 0, twice = 0;
+            std::vector<std::int64_t> lost, twice;
             for (std::int64_t id : acked) {
                 const auto it = seen.find(id);
-                lost += it == seen.end();
-                twice += it != seen.end() && it->second > 1;
+                if (it == seen.end()) {
+                    lost.push_back(id);
+                } else if (it->second > 1) {
+                    twice.push_back(id);
+                }
             }
-            EXPECT_EQ(lost, 0u) << (e == p.get() ? "primary" : "standby") << ": acknowledged ids missing";
-            EXPECT_EQ(twice, 0u) << (e == p.get() ? "primary" : "standby") << ": acknowledged ids seen twice";
+            const std::string side = e == p.get() ? "primary" : "standby";
+            EXPECT_EQ(lost.size(), 0u) << side << ": acknowledged ids missing" << sample(lost, describe_id);
+            EXPECT_EQ(twice.size(), 0u) << side << ": acknowledged ids seen twice" << sample(twice, describe_id);
         }
         std::printf("[ %s ] %zu tables, %llu rows, %zu acknowledged STRICT ids, last seq %llu\n", round.c_str(),
                     tables.size(), static_cast<unsigned long long>(rows), acked.size(),
@@ -727,7 +803,8 @@
     int phase_ = 0;
     bool fault_done_ = false;
     std::uint16_t port_ = 0;
-    std::string round_;
+    std::string round_;      // empty between rounds
+    int parts_before_ = 0;  // the test's result parts when the round began
     std::chrono::steady_clock::time_point round_start_;
     Child primary_;
     Child standby_;
@@ -749,9 +826,8 @@
     std::printf("[ mix ] %s, %d clients x %d statements\n", join(ops_).c_str(), kClients, per_client_);
     int passed = 0;
     for (int r = 0; r < rounds; ++r) {
-        const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         one_round(kind, first_seed + static_cast<std::uint64_t>(r));
-        passed += ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == before;
+        passed += !round_failed();
     }
     std::printf("[ tally ] %s: %d of %d rounds equal\n", kind.c_str(), passed, rounds);
 }
